Keys that share a time are how an author writes a jump, but the two sides of the jump currently affect each other. Slopes derived for keys read without tangents include the value across the jump, so a flat curve dips before a step and overshoots after it. A clamped curve that jumps at its very start ignores its first key for earlier times. A blended gradient still shows the old colour at the jump time, where a curve already has the new value. Each side should follow its own keys, and blended gradients should agree with curves. Fixed gradients stay as they are.

The comment on Sort already defines what several keys at one time mean: they are a jump, and the last key of the group supplies the value at that time. That gives each end of the group a role. The first key ends the segment on its left, and the last key starts the segment on its right. Three pieces of code in this file do not respect that split, and I want all of them to follow the same rule.

The most harmful one is AutoTangents. For an inner key without authored tangents it takes the value difference between keys[i + 1] and keys[i - 1] and divides it by their time difference. The only check is that dt is positive. At a jump, one of those neighbours sits at the same time as the key itself but on the other side of the step. The height of the step therefore goes into the slope, although it has nothing to do with the segment that uses the slope.

Take the curve [[0, 0], [1, 0], [1, 4], [2, 4]], which should be 0, then step to 4. Today the second key gets (4 - 0) / (1 - 0) = 4, and the third gets (4 - 0) / (2 - 1) = 4. Halfway through a cubic Hermite segment of length 1, the arriving slope has weight -0.125 and the leaving slope 0.125. Evaluate(0.5) therefore gives -0.5, and Evaluate(1.5) gives 4.5. Both values lie outside the range the author wrote, and no error is reported.

I see two ways to derive a slope at a jump. One is to treat the key like an end key and make it flat. The other is to use the slope of the single segment the key belongs to. I prefer the second because of duplicated keys that hold the same value, which are not really a jump. With (0, 0), (1, 1), (1, 1), (3, 5) the middle keys get 1 and 2 today, and these are already the slopes of their own segments. Flattening them would bend a curve that is fine now.

The one-sided slope needs very little code. When a neighbour shares the key's time, the key's own value replaces the neighbour's value, and dt stays correct because the times are equal. For the step curve above, both middle keys then get 0, so Evaluate(0.5) gives 0 and Evaluate(1.5) gives 4. A less symmetric case is (0, 0), (1, 2), (1, 6), (2, 7). Its middle keys get 6 and 5 today, and they will get 2 and 1, which are the slopes of the two separate segments.

Two cases keep the answer they have now. The first and last keys stay flat, as the Catmull-Rom comment explains. A key in the middle of a group of three or more has both neighbours at its own time, so dt is 0 and the slope is 0. No segment with any length touches that key, so the number is harmless. I put the calculation in a small helper, AutoSlope, so that AutoTangents remains a plain loop over the given flags.

Authored tangents are not affected, because the loop still skips every key whose flag in given is true. Keys without a shared time are not affected either: both neighbours then lie strictly before and after, and the formula reduces to the present one. The helper compares only adjacent keys, which is enough because keys must already be sorted when AutoTangents runs.

The second place is the start of AnimationCurve::Evaluate. When t is before t0, it is passed through Wrap, and Clamp moves it up to t0. The search that follows looks for the first key strictly later than t, so at a shared time it picks the last key of the group. With keys (0, 0), (0, 3), (1, 3) and Clamp, Evaluate(-1) gives 3, and the first key never has any effect. The other end behaves correctly, since a time after a closing group already ends up at the last key.

I return keys.front().value directly when t is before t0 and preWrap is Clamp, so Evaluate(-1) gives 0 in that example while Evaluate(0) still gives 3. The same exit covers t1 <= t0, when all keys share one time. There is no period to repeat in that case, whatever the mode, so the curve is a bare step: the first value before it and the last value from it onwards. Loop and PingPong over a real range still go through Wrap, because a time before the curve maps to a point inside it there.

The third place is Gradient::Evaluate. Its scan stops at the first key with t <= ks[i].time, which at a shared time is the first key of the group. A short list with red at 0 and 0.5 and blue at 0.5 and 1 therefore gives red at exactly 0.5, while a curve with its keys at the same times already has its new value there. At the front the early return does the same: with two keys at time 0, t = 0 gives the first of them. Alpha keys go through the same lambda and have the same problem.

For blending I use std::upper_bound, just as the curve does, so 0.5 gives blue and any time strictly before the jump still blends towards red. The segment found this way satisfies a.time <= t < b.time, so the division needs no check for a zero span. Fixed mode has a different rule: a key covers the span leading up to it, its own time included. It therefore gets its own search with std::lower_bound, which returns the same key as the present scan, including the first key of a group at a shared time.

I considered keeping the loop and only switching the comparison on fixed. That would work, but the early return at the front would need the same switch, and one loop would then carry two meanings of a key. Two separate searches state the difference openly. Both need keys in time order, and the readers ensure that with a stable sort. That stability now matters for gradients too, since file order decides which colour lies on which side of a jump, so I say so next to the sort.

The change will be visible in authored content. Curves with jumps and derived slopes lose their dips and overshoots, and blended gradients change at the jump time itself. Clip root motion multiplies its velocity by a rootSpeed curve, so a clip whose speed curve steps will probably move slightly differently, in the way its keys describe. No signature or file format changes, and the error messages stay the same.

A test should read the step curve from JSON and expect 0 at 0.5, 4 at 1 and 4 at 1.5. It should also check the derived slopes 2 and 1, the slopes 1 and 2 for the duplicated key, and 1.5 for the middle of (0, 0), (1, 2), (4, 6). For the curve start, it should cover a time before t0 under Clamp and with all keys at one time. For gradients, it should check the colour and alpha just before the jump and exactly at it, and then repeat the exact time with fixed set to show that the first key of the group still wins there.

@@ -5,6 +5,11 @@
  * a curve runs in a fixed sequence: parse the keys, sort them together with their tangent flags,
  * then derive missing tangents from the sorted neighbours. Problems are reported through ctx, and
  * a key entry of the wrong shape is dropped while the others are kept.
+ *
+ * Keys that share a time form a jump. The first key of such a group ends the segment before it and
+ * the last key starts the segment after it, so neither side may use values from the other. At the
+ * shared time itself curves and blended gradients take the last key; a fixed gradient takes the
+ * first, because there a key covers the span up to and including its own time.
  */
 #include "engine/anim/curve.h"
 
@@ -35,7 +40,8 @@
 }
 
 // The sort is stable, so keys sharing a time keep their insertion order. Evaluate depends on that
-// order at a jump, where the last key of the group supplies the value.
+// order at a jump: the first key of the group is the value the curve arrives at, and the last key
+// supplies the value at the shared time and starts the next segment.
 void AnimationCurve::Sort() {
     std::stable_sort(keys.begin(), keys.end(), [](const CurveKey& a, const CurveKey& b) { return a.time < b.time; });
 }
@@ -61,8 +67,16 @@
     const float t0 = keys.front().time, t1 = keys.back().time;
     // The comparisons are strict, so t exactly at the last key isn't wrapped; a looping curve
     // still returns its end value there and restarts just after it.
-    if (t < t0) t = Wrap(t, t0, t1, preWrap);
-    else if (t > t1) t = Wrap(t, t0, t1, postWrap);
+    if (t < t0) {
+        // Clamping t to t0 would let the search below pick the last key of a group at t0, which
+        // is the far side of a jump: (0, 0), (0, 3), (1, 3) has to give 0 at t = -1 and 3 at t = 0.
+        // Keys that all share one time leave no period to repeat, so they take this exit in every
+        // mode.
+        if (preWrap == CurveWrap::Clamp || t1 <= t0) return keys.front().value;
+        t = Wrap(t, t0, t1, preWrap);
+    } else if (t > t1) {
+        t = Wrap(t, t0, t1, postWrap);
+    }
     // Finds the first key strictly later than t, so the key before it starts the segment. When
     // several keys share time t, the last of them is chosen.
     auto it = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const CurveKey& k) { return v < k.time; });
@@ -88,20 +102,24 @@
     Color c = Color::White();
     auto sample = [&](const auto& ks, auto get, auto lerp) {
         using V = decltype(get(ks[0]));
-        if (t <= ks.front().time) return get(ks.front());
-        for (size_t i = 1; i < ks.size(); ++i) {
-            if (t <= ks[i].time) {
-                // In fixed mode a key covers the span leading up to it: with keys at 0, 0.5 and 1,
-                // t = 0.2 returns the key at 0.5.
-                if (fixed) return get(ks[i]);
-                const float span = ks[i].time - ks[i - 1].time;
-                const float u = span > 0 ? (t - ks[i - 1].time) / span : 1;
-                // The conversion to V keeps every return in this generic lambda the same type,
-                // which its deduced return type requires.
-                return V(lerp(get(ks[i - 1]), get(ks[i]), u));
-            }
-        }
-        return get(ks.back());
+        if (fixed) {
+            // In fixed mode a key covers the span leading up to it, its own time included: with
+            // keys at 0, 0.5 and 1, both t = 0.2 and t = 0.5 return the key at 0.5.
+            auto it = std::lower_bound(ks.begin(), ks.end(), t, [](const auto& k, float v) { return k.time < v; });
+            return get(it == ks.end() ? ks.back() : *it);
+        }
+        // Finds the first key strictly later than t, as the curve does, so at a jump the last key
+        // of the group supplies the value.
+        auto it = std::upper_bound(ks.begin(), ks.end(), t, [](float v, const auto& k) { return v < k.time; });
+        if (it == ks.begin()) return get(ks.front());
+        if (it == ks.end()) return get(ks.back());
+        const auto& a = *(it - 1);
+        const auto& b = *it;
+        // The search guarantees a.time <= t < b.time, so the span can't be zero.
+        const float u = (t - a.time) / (b.time - a.time);
+        // The conversion to V keeps every return in this generic lambda the same type, which its
+        // deduced return type requires.
+        return V(lerp(get(a), get(b), u));
     };
     if (!colorKeys.empty()) {
         Color k = sample(
@@ -121,19 +139,31 @@
 
 namespace engine::reflect {
 
+// Derives the slope of keys[i] from its neighbours. An inner key takes the slope between the two:
+// (0, 0), (1, 2), (4, 6) gives the middle key 6 / 4 = 1.5. A neighbour at the key's own time lies
+// across a jump, so the key's own value replaces it and the slope is that of the one segment the
+// key belongs to: in (0, 0), (1, 2), (1, 6), (2, 7) the keys at time 1 get 2 and 1.
+static float AutoSlope(const std::vector<CurveKey>& keys, size_t i) {
+    // Catmull-Rom style slope; end keys flat so eased curves stay inside their range
+    if (i == 0 || i + 1 >= keys.size()) return 0;
+    const CurveKey& prev = keys[i - 1];
+    const CurveKey& key = keys[i];
+    const CurveKey& next = keys[i + 1];
+    const float dt = next.time - prev.time;
+    // Inside a group of three or more both neighbours share the key's time. No segment with any
+    // length touches such a key, so its slope has no effect.
+    if (dt <= 0) return 0;
+    const float from = prev.time < key.time ? prev.value : key.value;
+    const float to = key.time < next.time ? next.value : key.value;
+    return (to - from) / dt;
+}
+
 // Fills in tangents for keys whose flag in given is false. keys must already be sorted and given
-// must run parallel to it. An inner key takes the slope between its two neighbours: (0, 0), (1,
-// 2), (4, 6) gives the middle key 6 / 4 = 1.5.
+// must run parallel to it.
 static void AutoTangents(std::vector<CurveKey>& keys, const std::vector<bool>& given) {
     for (size_t i = 0; i < keys.size(); ++i) {
         if (given[i]) continue;
-        // Catmull-Rom style slope; end keys flat so eased curves stay inside their range
-        float s = 0;
-        if (i > 0 && i + 1 < keys.size()) {
-            const float dt = keys[i + 1].time - keys[i - 1].time;
-            s = dt > 0 ? (keys[i + 1].value - keys[i - 1].value) / dt : 0;
-        }
-        keys[i].inTangent = keys[i].outTangent = s;
+        keys[i].inTangent = keys[i].outTangent = AutoSlope(keys, i);
     }
 }
 
@@ -278,6 +308,8 @@
         ctx.Error("expected a gradient, got " + DescribeJson(j));
         return;
     }
+    // Stable, because the order in the file decides which of two keys sharing a time lies before
+    // the jump and which lies after it.
     std::stable_sort(out.colorKeys.begin(), out.colorKeys.end(), [](auto& a, auto& b) { return a.time < b.time; });
     std::stable_sort(out.alphaKeys.begin(), out.alphaKeys.end(), [](auto& a, auto& b) { return a.time < b.time; });
 }
